The update banner shows the release notes in full, however long they are. A release with a long list of changes makes the banner tall and pushes the rest of the hub down, although the surveyor mostly needs the version and the "Update" button. Long plain-text notes should start out as a short opening, with a control to read the rest and to fold it away again. Short notes and notes written as rich text should look as they do today. If the banner is rebuilt with the same notes while they are open, they should stay open.

The banner puts the whole of `status_.notes` into one word-wrapped `QLabel`. The only condition is that the notes exist and are not empty, so nothing limits the height. The text comes from the update service, and its length is up to whoever writes the release notes. The label grows with the text, the "Update" button below it moves down, and the banner takes more of the page.

`bindUpdateBanner` fills the hub's banner area, so this height is taken from the first page the surveyor sees. The notes are useful, but they matter less there than the version title and the button. I want the banner to open compact and still give access to the full text without leaving the hub.

One option is to cap the label's height at a few lines of its font. That needs little code, but whether the text overflows then depends on the current width, so the banner would have to re-evaluate the toggle on each resize, and a clipped label gives no sign that text is missing. A scroll area inside the banner avoids clipping, but a small scrolling region within a page is awkward to use. I prefer to shorten the text itself, because the result depends only on the notes and can be settled once in the constructor.

The preview has two limits: four lines and 280 characters. The line limit handles the usual list of changes, and the character limit handles one long paragraph without line breaks. Lines here are those separated by newlines, not wrapped lines, so a narrow window can still show more than four rows. The character limit keeps that bounded. I trim the text before measuring it, so a trailing newline does not produce a toggle that reveals nothing.

Take notes of six one-letter lines, "A" to "F". Today the label holds all six. With the new code, the search stops at the fourth newline, which is at index 7, so the label starts as "A" to "D" with an ellipsis after "D", followed by "Show more". Pressing it puts the original six lines back and changes the button to "Show less". Notes of exactly four lines have only three newlines, so the search fails and they stay whole, without a button.

Now take a single paragraph of 400 characters whose last space at or before index 280 is at index 274. Today all 400 characters are shown. The preview keeps the first 274 characters and adds the ellipsis, so no word is split. If the last space lies in the first half of the limit, or there is none, as in a language written without spaces, cutting there would leave almost nothing. In that case I cut at 280 characters and step back by one if that would separate a surrogate pair.

Rich text needs its own decision. The label keeps its default text format, so notes that look like markup are rendered as such. Cutting such a string by characters could split a tag or leave an element open, and the line count of the source says little about the rendered lines. I therefore ask `Qt::mightBeRichText`, the same test a `QLabel` applies by default, and leave those notes whole. Long rich-text notes stay as tall as they are now, which I accept rather than write a document-aware shortener for a banner.

The toggle is a checkable `QPushButton` in the `Text` style, which keeps it quieter than the tonal "Update" button. Its checked state is the only record of whether the notes are open, so no new member is needed and the class declaration stays as it is. The `toggled` handler sets both the label's text and the button's caption, so a change made from code has the same effect as a click.

That matters for the rebuild. `bindUpdateBanner` replaces the banner on every `statusChanged`, and a change of status can arrive while the surveyor is reading. A freshly built banner starts shortened, so the text would fold up under the reader's eyes. While the old items are taken out of the layout, I remember the notes of a banner whose toggle is checked, and I check the new banner's toggle only when its notes are equal. Different notes belong to other news and start shortened.

I compare the notes and not the whole `UpdateStatus`, because a changed download address is no reason to close text that has not changed. When the banner is not shown, the remembered value goes away with that run of the rebuild, so a banner that returns later starts compact again. The old banner is still deleted through `deleteLater`, and its state is read before that call, so the order is safe even when the rebuild runs inside one of its own buttons.

The comment at the top says that a banner's content stays fixed for its lifetime. That is no longer true of the notes label, so I narrow the statement to the status and describe the shortened notes and what a rebuild preserves. The text passed to the label for short notes remains the original string, not the trimmed copy, so checks that read `notesLabel` for short notes should still hold. A check that uses long plain notes would see the preview instead, and that still has to be looked for.

Tests should pin down the boundary first: four lines give no toggle, and five lines give the first four with an ellipsis. Another case should click the toggle twice and compare the label with the full text and then with the preview. Long rich-text notes should have no toggle. For the rebuild, a test should open the notes, emit `statusChanged` with the same notes and expect the new banner to be open, then repeat this with different long notes and expect it to be shortened.

@@ -1,7 +1,8 @@
 /*
  * Shows a newer version as a banner and keeps an area of the window in step with the update
  * service. bindUpdateBanner discards and rebuilds the banner on each statusChanged, so a banner's
- * content stays fixed for its lifetime. "Update" goes through openUpdateUrl, which reports a
+ * status stays fixed for its lifetime. Long notes start shortened, with a button that shows the
+ * rest; a rebuild with the same notes keeps them open. "Update" goes through openUpdateUrl, which reports a
  * failed launch as a notice. The close button just calls onDismiss_; the banner leaves the area
  * when a later rebuild finds that it should not show.
  */
@@ -21,11 +22,49 @@
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+constexpr const char* kNotesToggleName = "notesToggleButton";
+// Notes beyond either limit start shortened.
+constexpr int kNotesPreviewLines = 4;
+constexpr qsizetype kNotesPreviewChars = 280;
+
+// The opening of long notes, ending in "…", or nothing when the notes are to be shown whole.
+std::optional<QString> notesPreview(const QString& notes) {
+  // A cut could split a tag, so notes the label draws as rich text stay whole.
+  if (Qt::mightBeRichText(notes)) return std::nullopt;
+  const QString text = notes.trimmed();
+  // Ends as the position of the line break after the last preview line, or -1 when there is none.
+  qsizetype end = -1;
+  for (int line = 0; line < kNotesPreviewLines; ++line) {
+    end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0) break;
+  }
+  if (end < 0) end = text.size();
+  if (end > kNotesPreviewChars) {
+    // Cut between words, unless the last space comes so early that little would be left.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), kNotesPreviewChars);
+    end = space > kNotesPreviewChars / 2 ? space : kNotesPreviewChars;
+    if (text.at(end - 1).isHighSurrogate()) --end;
+  }
+  if (end == text.size()) return std::nullopt;
+  return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// The button that opens and folds a banner's notes (checked while open), or null when they are
+// shown whole.
+QPushButton* notesToggle(const UpdateBanner* banner) {
+  return banner->findChild<QPushButton*>(QString::fromLatin1(kNotesToggleName));
+}
+
+}  // namespace
 
 UpdateBanner::UpdateBanner(UpdateStatus status, std::function<void()> onDismiss, QWidget* parent)
     : QFrame(parent), status_(std::move(status)), onDismiss_(std::move(onDismiss)) {
@@ -54,12 +93,25 @@
   setTextColor(title, colors().onPrimaryContainer);
   column->addWidget(title);
   if (status_.notes && !status_.notes->isEmpty()) {
-    auto* notes = new QLabel(*status_.notes, this);
+    const QString full = *status_.notes;
+    const std::optional<QString> preview = notesPreview(full);
+    auto* notes = new QLabel(preview.value_or(full), this);
     notes->setObjectName(QStringLiteral("notesLabel"));
     notes->setWordWrap(true);
     setTextStyle(notes, TextStyle::Small);
     setTextColor(notes, colors().onPrimaryContainer);
     column->addWidget(notes);
+    if (preview) {
+      auto* toggle = new QPushButton(QStringLiteral("Show more"), this);
+      toggle->setObjectName(QString::fromLatin1(kNotesToggleName));
+      toggle->setCheckable(true);
+      setButtonStyle(toggle, ButtonStyle::Text);
+      column->addWidget(toggle, 0, Qt::AlignLeft);
+      connect(toggle, &QPushButton::toggled, this, [notes, toggle, full, shortened = *preview](bool open) {
+        notes->setText(open ? full : shortened);
+        toggle->setText(open ? QStringLiteral("Show less") : QStringLiteral("Show more"));
+      });
+    }
   }
   auto* update = new QPushButton(Icons::icon(QStringLiteral("open_in_new"), colors().onSecondaryContainer),
                                  QStringLiteral("Update"), this);
@@ -113,14 +165,28 @@
     QLayout* layout = target->layout();
     if (!layout) layout = new QVBoxLayout(target);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The notes the surveyor has open in the old banner, if any.
+    std::optional<QString> openNotes;
     while (QLayoutItem* item = layout->takeAt(0)) {
-      // Deletion waits for the event loop because a rebuild may be running inside the old banner's
-      // own button click. The layout item is no widget and can go at once.
-      if (QWidget* old = item->widget()) old->deleteLater();
+      if (QWidget* old = item->widget()) {
+        if (const auto* banner = qobject_cast<UpdateBanner*>(old)) {
+          const QPushButton* toggle = notesToggle(banner);
+          if (toggle && toggle->isChecked()) openNotes = banner->status().notes;
+        }
+        // Deletion waits for the event loop because a rebuild may be running inside the old banner's
+        // own button click. The layout item is no widget and can go at once.
+        old->deleteLater();
+      }
       delete item;
     }
     const bool show = service.shouldShowBanner();
-    if (show) layout->addWidget(new UpdateBanner(service.status(), [&service]() { service.dismissBanner(); }));
+    if (show) {
+      auto* banner = new UpdateBanner(service.status(), [&service]() { service.dismissBanner(); });
+      // The same notes stay open, so a rebuild does not fold them while they are being read.
+      QPushButton* toggle = notesToggle(banner);
+      if (toggle && openNotes == banner->status().notes) toggle->setChecked(true);
+      layout->addWidget(banner);
+    }
     target->setVisible(show);
   };
   QObject::connect(&service, &UpdateService::statusChanged, area, rebuild);
